The way_book tests spell out the full DescribeRouteTables lookup each time they check a route table's tags, and handle missing tags in two different ways. Reading a table's tags should be as short and uniform as reading its routes, with the same checks kept, so the assertions show what they verify.

The fixture already has `routesOf`, which describes one route table and returns its `Routes`. Tags have no counterpart, so three checks repeat the same `DescribeRouteTables` call with `RouteTableIds` and the `["RouteTables"][0]` indexing. Two of them add `.value("Tags", Json::array())` and `.empty()` over three lines, while the check on `both` indexes `["Tags"]` directly. The actual question, whether this table has tags, is buried in request syntax.

I put the shared lookup in `tableOf`, let `routesOf` take `Routes` from it, and add `tagsOf` beside it. Adding `tagsOf` alone would leave a second copy of the request next to the one in `routesOf`. Calling `tableOf` directly from the tests would still make each one decide what a missing `Tags` member means. That decision belongs in one place, and the empty-array default that two of the checks already use is the right one.

The default matters only when the reply has no `Tags` member. For `untouched`, such a reply gives an empty array under the present lines and under `tagsOf`, so the check passes either way. For `both`, direct indexing on such a reply yields null, whose `size()` is 0, and `tagsOf` yields an empty array, whose size is also 0. `ASSERT_EQ(tags.size(), 1u)` therefore still stops the test before `tags[0]` is read. When `both` carries its one tag, both forms return the same one-element array, and the `Key` comparison with `trelmark` works as before.

Each helper call still sends its own describe request, so a check sees the table as it is on the server at that moment. I don't want to keep a table between calls, because these tests change routes and then read them back. No new test is needed: the existing assertions on `both`, `untouched` and the dry run's `rtb` exercise `tagsOf`, and the `natOf` checks exercise `tableOf` through `routesOf`.

@@ -69,9 +69,13 @@
       ec2->call("CreateRoute", {{"RouteTableId", rtb}, {"DestinationCidrBlock", dest}, {"NatGatewayId", nat}});
     return rtb;
   }
-  Json routesOf(const std::string& rtb) {
-    return ec2->call("DescribeRouteTables", {{"RouteTableIds", {rtb}}})["RouteTables"][0]["Routes"];
-  }
+  // The table as the server describes it now.
+  Json tableOf(const std::string& rtb) {
+    return ec2->call("DescribeRouteTables", {{"RouteTableIds", {rtb}}})["RouteTables"][0];
+  }
+  Json routesOf(const std::string& rtb) { return tableOf(rtb)["Routes"]; }
+  // An empty array when the reply has no Tags for the table.
+  Json tagsOf(const std::string& rtb) { return tableOf(rtb).value("Tags", Json::array()); }
   // Empty when the table has no route to dest, or that route has no NatGatewayId.
   std::string natOf(const std::string& rtb, const std::string& dest) {
     for (const auto& r : routesOf(rtb))
@@ -110,12 +114,10 @@
   Json saved = Json::parse(readFile(folder + both + ".txt"));
   EXPECT_EQ(saved["RouteTableId"], both);
   EXPECT_EQ(natOf(both, "10.9.0.0/16"), a.id);
-  Json tags = ec2->call("DescribeRouteTables", {{"RouteTableIds", {both}}})["RouteTables"][0]["Tags"];
+  Json tags = tagsOf(both);
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0]["Key"], "trelmark");
-  EXPECT_TRUE(ec2->call("DescribeRouteTables", {{"RouteTableIds", {untouched}}})["RouteTables"][0]
-                  .value("Tags", Json::array())
-                  .empty());
+  EXPECT_TRUE(tagsOf(untouched).empty());
 }
 
 // An existing backup file is not rewritten, so the state an earlier run captured survives a later
@@ -241,9 +243,7 @@
   EXPECT_TRUE(pathExists(dir.path() + "/rt/s1/" + rtb + ".txt"));
   EXPECT_EQ(natOf(rtb, "0.0.0.0/0"), a.id);
   EXPECT_EQ(natOf(rtb, "10.9.0.0/16"), a.id);
-  EXPECT_TRUE(ec2->call("DescribeRouteTables", {{"RouteTableIds", {rtb}}})["RouteTables"][0]
-                  .value("Tags", Json::array())
-                  .empty());
+  EXPECT_TRUE(tagsOf(rtb).empty());
 }
 
 TEST_F(WayBookTest, CleanupKeepsDefaultRouteAndUnlistedGateways) {
